The benchmark counts runs that did not do their work. If pictrail-cli cannot be started, or a process or a direct tool call fails part-way, the time still goes into the median. A broken setup can then show an excellent overhead figure, and the benchmark exits with 0.

Only rounds in which the whole set of photos was converted should count. The report should show how many rounds of a case failed and give no comparison where a needed case has no good round. The exit code should be non-zero after any failed round, or when the photos cannot be prepared.

The benchmark exists to hold two targets: at most 5 % overhead for one job and at least a 1.5 times speed-up for two. Both are ratios of medians, so they mean something only if every timed run converted the same set of photos. At present nothing enforces that. A failure produces at most a line of text, and the elapsed time is stored as if the run were good.

The worst case is in `runCli`. After `waitForFinished(-1)` it looks only at `exitCode()`, and a `QProcess` that never started has an exit code of 0. A missing or non-executable pictrail-cli therefore prints nothing and returns after a few milliseconds, which then count as a measurement. Nor is `exitCode()` meaningful on its own after a crash, because Qt documents it as valid only for a normal exit.

Some example numbers show the effect. Suppose the direct calls take 8000 ms and pictrail-cli is missing, so that both the -j1 and the -j2 runs return after 2 ms. The present lines print 0.00 s for both, an overhead of -100.0 % and a speed-up of 1.00x, and `main` returns 0. The overhead line appears to meet its target although not one photo was converted. With the new lines each of these runs reports that pictrail-cli could not start, the rows show a dash, the comparison is withheld and the exit code is 1.

A partial failure is less obvious and just as misleading. Take three -j1 rounds of 8400, 3000 and 3000 ms, where the two short ones ended early with a non-zero exit code. The median is 3000 ms, which against 8000 ms of direct calls gives an overhead of -62.5 %. Once the failed rounds are dropped, the one good round gives 8400 ms and 5.0 %, and the row says that 2 of 3 rounds failed.

`runDirect` has the same flaw in a milder form. It does notice a failed call and prints a line, but it still returns the full elapsed time. I keep its rule that any console output from the tool counts as a failure, since that is how the function already judges a call. The rest of the condition becomes `succeeded()`, which the runner provides for this question and which also covers stopped, timed-out and crashed runs.

The printed reason deserves a small improvement at the same spot. When the tool does not start, `run.Output` is most likely empty, so the present message ends after the colon. `ToolRunFailure` already puts such cases into words, so I join its text with the tool's own output and leave out whichever of the two is empty.

Both run functions need a way to say that their time is void. I let them return -1, which an elapsed time never is. `std::optional` would also work, but it would change the function type stored in each case for no practical gain, and `main` tests the value in only one place. Neither function stops at the first failure: `runCli` must wait for every process it started anyway, and `runDirect` keeps reporting each bad call as it does today.

Exit codes alone do not prove that the work was done. A shard that picks up too few files could finish with 0 and look fast. So after each run that returns a time I count the non-empty PNG files in its output folder and compare the count with `files.size()`. `freshFolder` is called for every run, so results of an earlier run should not be counted. The search goes into subfolders, so it does not depend on whether pictrail-cli places its outputs directly in the folder or below it.

This check must not disturb the measurement. It runs after the function has returned its wall time and after the second `childCpuMs()` reading, and it starts no child process. The folder is now created before the first CPU reading instead of after it. That makes no difference to the figure, because `childCpuMs()` reads the usage of child processes and creating the folder happens in this process.

The wall and CPU values have to be dropped together. If only the wall time were skipped, the CPU median would still include the cheap failed rounds and the CPU overhead would be wrong in the same way. Both lists are therefore filled at the same point or not at all, which also means that an empty `times` list implies an empty `cpu` list for that case.

I considered ending the benchmark at the first failed round. That is strict, but it throws away the other cases, which are independent and may have taken minutes. Keeping the good rounds and stating the number of failed ones beside the figure gives the reader more to work with. The number needs no separate counter, because it is `rounds` minus the number of stored times. The non-zero exit code still tells a script that the results are not clean.

The comparison line needs the direct, -j1 and -j2 cases. If one of them has no stored time, the division would run on a median without data, so the line says instead that there is no comparison. The four-process case is not part of these ratios, so its failure shows in its own row and in the exit code but does not hold back the comparison. A call with zero rounds also ends up with dashes and no comparison, and it still returns 0 because no round has failed.

Preparing the photos has a related gap. The result of `QFile::copy` is ignored and the name goes into `files` regardless. With a full disk, every later run would miss the same photo and fail only after the long part of the work. Since the program already has a message and exit code 1 for the case where the pictures cannot be made, a failed copy should take the same way out.

There is no unit test around a benchmark like this, so I would check it by hand with few files and one round. With a working build, the table and both comparison lines should keep their present form and the exit code should be 0. With pictrail-cli renamed, its rows should show a dash and 1 of 1 rounds failed, the direct rows should still have figures, and the exit code should be 1. Replacing pictrail-cli with a script that exits with 0 and writes nothing should give the same rows through the output count alone.

@@ -7,7 +7,10 @@
 //
 // Every measurement converts the same JPEG photos to PNG, the direct route: one ImageMagick call
 // per file, whose argument list is the one the conversions build. Each figure is the median of
-// the rounds; the runs take turns, so a load that comes and goes spreads over all of them.
+// the rounds that converted every photo; the runs take turns, so a load that comes and goes
+// spreads over all of them. A round in which anything failed is not counted: its time says
+// nothing about the work. The exit code is 1 when there was such a round, or when the photos
+// could not be made.
 
 #include "convert/output/ConversionSettings.h"
 #include "convert/system/Runner.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -58,8 +62,10 @@
 }
 
 // The tool calls one after another, as the conversions would make them, without the program.
+// Returns the wall-clock time in ms, or -1 when a call failed.
 qint64 runDirect(const QStringList &Files, const QString &Out, bool OneThread)
 {
+    bool ok = true;
     if (OneThread)
         qputenv("MAGICK_THREAD_LIMIT", "1");
     ConversionSettings settings;
@@ -71,17 +77,23 @@
         const ToolRun run =
             RunTool(binFolder() + QStringLiteral("vendor/magick"),
                     Converter::DirectArguments(settings, QStringLiteral("JPG"), 0, file, output));
-        if (!run.Started || run.ExitCode != 0 || !run.Output.isEmpty())
-            out << "direct call failed: " << run.Output << Qt::endl;
+        if (!run.succeeded() || !run.Output.isEmpty()) {
+            QStringList reasons{ToolRunFailure(QStringLiteral("ImageMagick"), run), run.Output};
+            reasons.removeAll(QString());
+            out << "direct call failed: " << reasons.join(QStringLiteral(": ")) << Qt::endl;
+            ok = false;
+        }
     }
     const qint64 ms = clock.elapsed();
     qunsetenv("MAGICK_THREAD_LIMIT");
-    return ms;
+    return ok ? ms : -1;
 }
 
 // Processes pictrail-cli runs at once, each given the shard of the same list it is to convert.
+// Returns the wall-clock time in ms, or -1 when a process could not start or failed.
 qint64 runCli(const QString &Source, const QString &Out, int Jobs, int Processes, bool OneThread)
 {
+    bool ok = true;
     QList<QProcess *> processes;
     QElapsedTimer clock;
     clock.start();
@@ -98,11 +110,36 @@
     }
     for (QProcess *process : std::as_const(processes)) {
         process->waitForFinished(-1);
-        if (process->exitCode() != 0)
+        // The exit code of a process that never started is 0, and that of a crash means nothing.
+        if (process->error() == QProcess::FailedToStart) {
+            out << "pictrail-cli could not start: " << process->errorString() << Qt::endl;
+            ok = false;
+        } else if (process->exitStatus() != QProcess::NormalExit) {
+            out << "pictrail-cli crashed" << Qt::endl;
+            ok = false;
+        } else if (process->exitCode() != 0) {
             out << "pictrail-cli exited with " << process->exitCode() << Qt::endl;
+            ok = false;
+        }
         delete process;
     }
-    return clock.elapsed();
+    const qint64 ms = clock.elapsed();
+    return ok ? ms : -1;
+}
+
+// Whether a run left one PNG with something in it for each of Count photos in Folder or below.
+bool allWritten(const QString &Folder, int Count)
+{
+    int written = 0;
+    QDirIterator it(Folder, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().size() > 0)
+            ++written;
+    }
+    if (written != Count)
+        out << "expected " << Count << " pictures, found " << written << Qt::endl;
+    return written == Count;
 }
 
 // CPU time (user and system) of the finished child processes so far, with their own children:
@@ -152,7 +189,10 @@
     QStringList files{first};
     for (int i = 1; i < count; ++i) {
         const QString name = source + QStringLiteral("photo%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
-        QFile::copy(first, name);
+        if (!QFile::copy(first, name)) {
+            out << "could not make the pictures" << Qt::endl;
+            return 1;
+        }
         files << name;
     }
 
@@ -182,9 +222,16 @@
     std::map<QString, QList<qint64>> times, cpu;
     for (int round = 0; round < rounds; ++round) {
         for (const Case &c : std::as_const(cases)) {
+            const QString folder = freshFolder(dir, QStringLiteral("out"));
             const qint64 before = childCpuMs();
-            times[c.name] << c.run(freshFolder(dir, QStringLiteral("out")));
-            cpu[c.name] << childCpuMs() - before;
+            const qint64 wall = c.run(folder);
+            const qint64 used = childCpuMs() - before;
+            if (wall < 0 || !allWritten(folder, int(files.size()))) {
+                out << "round " << round + 1 << " not counted: " << c.name << Qt::endl;
+                continue;
+            }
+            times[c.name] << wall;
+            cpu[c.name] << used;
         }
     }
 
@@ -193,27 +240,44 @@
                .arg(QStringLiteral("wall"), 8)
                .arg(QStringLiteral("CPU"), 8)
         << Qt::endl;
-    for (const Case &c : std::as_const(cases))
+    int status = 0;
+    for (const Case &c : std::as_const(cases)) {
+        const bool measured = !times[c.name].isEmpty();
+        const QString none = QStringLiteral("-");
         out << QStringLiteral("  %1  %2  %3")
                    .arg(c.name, -52)
-                   .arg(seconds(median(times[c.name])), 8)
-                   .arg(seconds(median(cpu[c.name])), 8)
-            << Qt::endl;
+                   .arg(measured ? seconds(median(times[c.name])) : none, 8)
+                   .arg(measured ? seconds(median(cpu[c.name])) : none, 8);
+        const int failed = rounds - int(times[c.name].size());
+        if (failed > 0) {
+            out << QStringLiteral("  (%1 of %2 rounds failed)").arg(failed).arg(rounds);
+            status = 1;
+        }
+        out << Qt::endl;
+    }
     for (const bool one : {false, true}) {
         const QString threads =
             one ? QStringLiteral(", MAGICK_THREAD_LIMIT=1") : QStringLiteral(", default threads");
-        const double direct = double(median(times[QStringLiteral("direct calls") + threads]));
-        const double j1 = double(median(times[QStringLiteral("pictrail-cli -j1") + threads]));
-        const double j2 = double(median(times[QStringLiteral("pictrail-cli -j2") + threads]));
-        const double directCpu = double(median(cpu[QStringLiteral("direct calls") + threads]));
-        const double j1Cpu = double(median(cpu[QStringLiteral("pictrail-cli -j1") + threads]));
+        const QString direct = QStringLiteral("direct calls") + threads;
+        const QString j1 = QStringLiteral("pictrail-cli -j1") + threads;
+        const QString j2 = QStringLiteral("pictrail-cli -j2") + threads;
+        if (times[direct].isEmpty() || times[j1].isEmpty() || times[j2].isEmpty()) {
+            out << threads.mid(2) << ": no comparison, a case it needs has no good round"
+                << Qt::endl;
+            continue;
+        }
+        const double directWall = double(median(times[direct]));
+        const double j1Wall = double(median(times[j1]));
+        const double j2Wall = double(median(times[j2]));
+        const double directCpu = double(median(cpu[direct]));
+        const double j1Cpu = double(median(cpu[j1]));
         out << QStringLiteral("%1: overhead of -j1 over direct calls %2 % wall, %3 % CPU "
                               "(target <= 5 %), -j2 speed-up %4x (target >= 1.5x)")
                    .arg(threads.mid(2))
-                   .arg((j1 / direct - 1.0) * 100.0, 0, 'f', 1)
+                   .arg((j1Wall / directWall - 1.0) * 100.0, 0, 'f', 1)
                    .arg((j1Cpu / directCpu - 1.0) * 100.0, 0, 'f', 1)
-                   .arg(j1 / j2, 0, 'f', 2)
+                   .arg(j1Wall / j2Wall, 0, 'f', 2)
             << Qt::endl;
     }
-    return 0;
-}
+    return status;
+}
